In a hand-edited scene table, "Lobby" on one line and "lobby " on another are almost certainly the same scene. The entry form still gets two buttons, with the scene's lines split between them, and the log doesn't mention it. When offered scenes differ only in letter case or in the amount of whitespace, the catalogue's warning about the table should say so. It should give the line and name of both scenes, and stay short however many such scenes there are or however long their names. The scenes offered and their lines must stay as they are.

Scenes are told apart by their exact text. In `parse`, when `sceneIndex` is below zero, the name gets the next index from `m_sceneNames.size()`, is inserted into `m_sceneIndex` and is appended to `m_sceneNames`. Each such name also gets its own `QVector<Line>` in `m_lines`. As the comment at the constants says, a scene becomes a button of the entry form, so a slip in one name is enough to produce a second button.

The table is edited by people, and letter case and stray spaces are the slips they make most easily. They are also hard to spot afterwards, because a trailing space is invisible in a spreadsheet. The user then sees two nearly identical buttons, and each leads to only part of the scene's lines. The warning assembled in `said` has no entry for this, so whoever maintains the table gets no hint where to look.

Take a table whose line 2 names `Lobby` and whose line 3 names `lobby`, both rows otherwise usable. At present `m_sceneNames` receives both, at positions 0 and 1. If nothing else is wrong, `said` is empty and `parse` returns an empty `QString`. With the change the two names and their positions are the same, but the returned text is the path, then " - ", then `scenes alike but for letter case or spacing: line 3 ("lobby") like line 2 ("Lobby")`.

The tempting alternative is to merge such scenes, and I decide against it. `classify` is also used by the scene import, which relies on its verdicts to predict what the catalogue will offer, and the fuzz target checks that the import's scene count equals `sceneNames().size()`. Merging only in `parse` would break that agreement. Callers also pass a scene name to `linesOf`, so a name that silently disappears would be a visible change. It is also possible that someone keeps two such names on purpose, so a warning is the right strength.

For the comparison I use `simplified()` followed by `toCaseFolded()`. The first trims whitespace at both ends and reduces each inner run to one space, so `Parking  lot` with two spaces matches `Parking lot`. The second is meant for caseless comparison and is not limited to ASCII. I don't go further than that: `Parkinglot` without a space stays a different name, as does a real misspelling. Guessing at those would produce warnings about scenes that are truly distinct.

The bookkeeping goes into a small class, `AlikeScenes`, in the anonymous namespace next to the interner, so nothing has to be declared elsewhere. It keeps the first scene seen for each folded key, together with the line that names it. Any later scene with the same key is recorded as a pair with that first one. Three spellings of one scene therefore give two pairs, both pointing back to the earliest spelling, which is probably the one a person would treat as correct.

The call to `add` belongs directly after `m_sceneNames.append(scene)`, inside the branch that runs only for a name not yet known. That way a scene with hundreds of rows is examined once, and repeated rows of the same spelling can't be reported against themselves. It also restricts the comparison to scenes the catalogue really offers. A row that gets no button can't split a scene over two buttons, so it has no place in this message.

The line number comes from `row.line`, which counts lines in the file from 1, so it matches what an editor shows. I report it for both scenes, not just the later one, because the person fixing the table has to decide which spelling to keep. The names are put in quotes, since otherwise `lobby` with a trailing space would look the same in the log as without it.

The warning is a single line, so it needs limits. I name at most ten pairs and finish with a count of the rest, so twelve pairs give ten entries and then `and 2 more`. A name longer than 40 characters is cut to its first 40 and followed by three dots. Cutting can hide the very spot where two long names differ, but the line numbers still lead to both of them.

Scene names are arbitrary text, so a name may itself contain something like `%1`. Chained `arg` calls would then substitute into the name. I pass all four values to one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone. The count of the remaining pairs is formatted separately, in a string without names.

In `parse` the new text is added to `said` just before the check for an empty list. A table without alike scenes adds nothing, so its warning, or the absence of one, is as before. Where there are other complaints, the new one comes last and is joined with "; " like the rest. The cost is negligible: there are at most `kMaxScenes` offered scenes, and each is folded and looked up once.

A test should load a table with `Lobby` and `lobby`, check that both names are still offered with their own lines, and expect the message with both line numbers. Further cases should cover a trailing space, a doubled inner space, three spellings of one scene and a name containing `%1`. More than ten pairs and a name over 40 characters would pin down the limits. A table that merely repeats the same spelling should give no such message.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 
 namespace KIV_SVX {
@@ -16,6 +17,10 @@
 // A scene becomes a button of the entry form; a table with thousands would
 // stall the form. Far more than any installation describes.
 constexpr int kMaxScenes = SceneCatalogue::MaxScenes;
+// The warning about alike scenes is one line of the log: so many pairs are
+// named in it, and so many characters of each name.
+constexpr int kMaxAlikeNamed = 10;
+constexpr int kMaxNameShown = 40;
 
 // Encodings, resolutions and pictures repeat from line to line: hand out one
 // shared copy of each value instead of a new string per field.
@@ -43,6 +48,68 @@
     // A deque keeps each value where the index's keys point.
     std::deque<QString> m_values;
     QHash<QStringRef, const QString*> m_index;
+};
+
+// Scenes whose names differ only in letter case or spacing ("Lobby" and
+// "lobby "): each is offered as it is written, but most likely they are one
+// scene whose lines a slip of the keyboard spread over two buttons.
+class AlikeScenes
+{
+public:
+    // Takes each scene once, in file order, with the line that first names it.
+    void add(const QString& scene, int line)
+    {
+        const Mention mention { scene, line };
+        const QString key = scene.simplified().toCaseFolded();
+        const auto earlier = m_first.constFind(key);
+        if (earlier == m_first.constEnd())
+            m_first.insert(key, mention);
+        else
+            m_pairs.append(Pair { mention, earlier.value() });
+    }
+
+    // What the log says of them; empty when no two scenes are alike.
+    QString text() const
+    {
+        if (m_pairs.isEmpty())
+            return QString();
+        QStringList named;
+        const int count = std::min<int>(m_pairs.size(), kMaxAlikeNamed);
+        for (int i = 0; i < count; ++i) {
+            const Pair& pair = m_pairs.at(i);
+            // One arg() for all: a name may hold a "%1" of its own.
+            named << QStringLiteral("line %1 (%2) like line %3 (%4)")
+                         .arg(QString::number(pair.later.line), shown(pair.later.scene),
+                             QString::number(pair.earlier.line), shown(pair.earlier.scene));
+        }
+        if (m_pairs.size() > count)
+            named << QStringLiteral("and %1 more").arg(m_pairs.size() - count);
+        return QStringLiteral("scenes alike but for letter case or spacing: ") + named.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Mention
+    {
+        QString scene;
+        int line = 0;
+    };
+    struct Pair
+    {
+        Mention later;
+        Mention earlier;
+    };
+
+    // In quotes, so that a space at either end is seen.
+    static QString shown(const QString& scene)
+    {
+        QString name = scene;
+        if (name.size() > kMaxNameShown)
+            name = name.left(kMaxNameShown) + QStringLiteral("...");
+        return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+
+    QHash<QString, Mention> m_first; // by the name without case and spare spaces
+    QVector<Pair> m_pairs;
 };
 
 } // namespace
@@ -128,6 +195,7 @@
     int sceneIndex = -1;
     QVector<PassedOver> passedOver;
     int beyondMaxScenes = 0;
+    AlikeScenes alike;
 
     const Table table(text);
     const QVector<RowProblem> verdicts = classify(table);
@@ -150,6 +218,7 @@
                 sceneIndex = m_sceneNames.size();
                 m_sceneIndex.insert(scene, sceneIndex);
                 m_sceneNames.append(scene);
+                alike.add(scene, row.line);
                 m_lines.append(QVector<Line>());
             }
         }
@@ -170,6 +239,9 @@
         said << QStringLiteral("only the first %1 scenes are offered; %2 lines of further scenes skipped")
                     .arg(kMaxScenes)
                     .arg(beyondMaxScenes);
+    const QString alikeText = alike.text();
+    if (!alikeText.isEmpty())
+        said << alikeText;
     if (said.isEmpty())
         return QString();
     return m_path + (m_sceneNames.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" - "))
